The grid model tests repeat themselves. The formula for a stored PERSON row is written out three times, in the data the fixture inserts and in what each of the two tests expects. The first row of the window is worked out twice, and the column count is a literal in two places. Both tests also begin with the same message box watcher and the same opening of the SELECT. Changing the test data or the columns therefore means finding matching spots by eye. State each of these facts once, and keep what the tests check as strict as it is.

The fixture fills PERSON with 3000 rows whose content is a formula: the number as text, 氏名 followed by the number, and the letter a. SetUp spells that formula out in its insert loop. The first test spells it out again inside its per-row comparison, and the second test has it a third time inside the lambda called expected. All three must agree, and nothing but care keeps them in agreement. If I changed the address text in SetUp alone, both tests would fail in a way that looks like a model defect.

The same pattern shows in smaller facts. Both tests compute the window's first row as query.CurrentRow() - model.CurrentRow(). PersonColumns returns 3 from Count, builds a list of three names inside FieldName, and SetUp announces the columns with ColumnsInserted(0, 2). A fourth column would need three separate corrections. The tests also share their opening: each declares a BoxAnswerer and then calls OpenSelect before doing anything of its own.

I start with the rows, because that is the duplication most likely to cause trouble. A free function PersonRows(first, count) produces consecutive records, and both the insertion and the expectation come from it. It sits above the fixture because it needs nothing from the database. I considered a helper that returns a single row, but all the callers want a range, so a single-row helper would only serve the range function.

On top of that the fixture gets ExpectedWindow(), which asks for kWindow rows starting at the difference of the two current rows. GridModel also offers DataSetRow(0), which would be shorter, because it returns the display row of the window's top directly. I keep the subtraction. It is what both tests already use, and it ties the expectation to the dataset's current record, so switching would alter what the tests rely on for no gain here.

A concrete case helps. After SetRecNo(1) the dataset's CurrentRow() is 0, and the model's current row is 0 as well, so the first row is 0. The present loop in the first test compares shown[0] with "0", 氏名0, a and goes on to shown[29] with "29", 氏名29, a. ExpectedWindow() returns PersonRows(0, 30), which is exactly those thirty rows in the same order. If a position further down puts the window's top at row 870, both forms start at "870", 氏名870, a and end at row 899.

The first test currently asserts that shown has kWindow rows and then compares row by row. Comparing the two vectors as a whole covers both, since vectors of different length are unequal. The size assertion also protected the indexing in the loop, and with no indexing left that protection is not needed. One detail does change: a window of the wrong size now records a failure and lets the loop go on to the next move, where the ASSERT_EQ ended the test. The test fails either way. Window() must still be called before the checks on FetchCount() and RecordCountKnown(), so the local variable shown stays.

For the columns, a constant list kPersonFields holds the names, and both Count and FieldName read it. SetUp then announces the range up to PersonColumns().Count() - 1, which is 2 today. I go through Count() rather than the list's size because it is already an int, and because it is the number the model is probably told by its own column source. The model owns that source through a unique_ptr, so a temporary PersonColumns is the easy way to ask.

Opening the SELECT moves to the end of SetUp, after HoldBackgroundCounts(true). That order matters: the count has to be held before the query opens, otherwise it could finish and the check that RecordCountKnown() is false would become a race. In the present code the hold is the last thing SetUp does and each test then opens, so the sequence is unchanged. A test that wanted a closed query would have to close it first, which is why the class comment says that the SELECT is open.

The BoxAnswerer becomes a fixture member called boxes. It is then created before SetUp runs, so it is alive when the query opens, as it is now. I declare it last, so that it is destroyed before the model and the tester. Its lifetime is a little longer than that of the local variable, because it now also spans SetUp and TearDown. That should be harmless, since it answers boxes with a timer, and that timer fires only while events are processed.

Both tests also run processEvents() before they look at the boxes, because the model shows read errors from the event loop and a message could still be queued. I put that pair into MessagesShown(), which processes events and returns the count. The first test expects 0 and the second expects 1 while the lock is held. The explanation about queued messages moves to the helper, where it covers both uses.

The last check of the second test reads boxes.Seen().size() directly, and I leave it that way. It follows a qWaitFor, which already processes events while it waits, so a further round adds nothing the test needs. It also keeps the final check exactly what it is today: still one message after the rows have come.

No new case is needed, because the two tests already pin the behaviour down, and this work is about how they state it. What I have to verify is that they remain able to fail. The EXPECT_NE under ForeignLock is useful for that: it requires the window to differ from ExpectedWindow() while rows are unread, so the comparison is seen in both outcomes within one test. The qWaitFor condition then uses the same two functions and must become true within its 20000 ms.

@@ -11,29 +11,43 @@
 
 namespace {
 
+// The fields of PERSON the grid shows, one column each.
+const QStringList kPersonFields = {u"ID"_qs, u"SHIMEI"_qs, u"ADDRESS"_qs};
+
+// The test's records `first` .. `first + count - 1`, as they are stored and as
+// the grid shows them.
+std::vector<QStringList> PersonRows(int first, int count)
+{
+    std::vector<QStringList> rows;
+    for (int id = first; id < first + count; ++id)
+        rows.push_back({QString::number(id), u"氏名"_qs + QString::number(id), u"a"_qs});
+    return rows;
+}
+
 // The program's three columns, as a grid would describe them.
 class PersonColumns : public jetdb::grid::ColumnSource {
 public:
-    int Count() const override { return 3; }
-    QString FieldName(int column) const override { return QStringList{u"ID"_qs, u"SHIMEI"_qs, u"ADDRESS"_qs}.at(column); }
+    int Count() const override { return static_cast<int>(kPersonFields.size()); }
+    QString FieldName(int column) const override { return kPersonFields.at(column); }
     TAlignment Alignment(int) const override { return taLeftJustify; }
     QString Caption(int column) const override { return FieldName(column); }
     TAlignment TitleAlignment(int) const override { return taCenter; }
 };
 
+// The program's SELECT open on kRows records and shown by a model of kWindow
+// rows; its background count is held back and every message box is answered.
 class GridModelTest : public PersonDb {
 protected:
     void SetUp() override
     {
         PersonDb::SetUp();
-        std::vector<QStringList> rows;
-        for (int i = 0; i < 3000; ++i) rows.push_back({QString::number(i), u"氏名"_qs + QString::number(i), u"a"_qs});
-        InsertRows(rows);
+        InsertRows(PersonRows(0, kRows));
         source.SetDataSet(&query);
         model.SetDataSource(&source);
         model.SetWindowRows(kWindow);
-        model.ColumnsInserted(0, 2);
+        model.ColumnsInserted(0, PersonColumns().Count() - 1);
         TADOQuery::HoldBackgroundCounts(true);  // the count stays unknown
+        OpenSelect();
     }
     void TearDown() override
     {
@@ -52,10 +66,24 @@
         }
         return out;
     }
+    // What Window() gives once every row of the window has been read.
+    std::vector<QStringList> ExpectedWindow()
+    {
+        return PersonRows(query.CurrentRow() - model.CurrentRow(), kWindow);
+    }
+    // How many messages have shown so far. A queued one shows from the event
+    // loop, so that runs first.
+    size_t MessagesShown()
+    {
+        QCoreApplication::processEvents();
+        return boxes.Seen().size();
+    }
+    static constexpr int kRows = 3000;
     static constexpr int kWindow = 30;
     TDataSource source;
     jetdb::grid::GridModel model{std::make_unique<PersonColumns>(), nullptr};
     QAbstractItemModelTester tester{&model};
+    BoxAnswerer boxes;
 };
 
 // The rows are read when the window moves; reading the cells then reads
@@ -74,8 +102,6 @@
         {"BackToTheTop", 1, false},
         {"FarDownThenTheTableGoes", 900, true},
     };
-    BoxAnswerer boxes;
-    OpenSelect();
     for (const Move& m : moves) {
         SCOPED_TRACE(m.name);
         if (m.recNo) query.SetRecNo(m.recNo);
@@ -84,37 +110,22 @@
         const std::vector<QStringList> shown = Window();
         EXPECT_EQ(query.FetchCount(), fetches) << "a cell read rows";
         EXPECT_FALSE(query.RecordCountKnown()) << "a cell waited for the count";
-        ASSERT_EQ(shown.size(), static_cast<size_t>(kWindow));
-        const int first = query.CurrentRow() - model.CurrentRow();
-        for (int r = 0; r < kWindow; ++r)
-            EXPECT_EQ(shown[r], (QStringList{QString::number(first + r), u"氏名"_qs + QString::number(first + r), u"a"_qs}));
+        EXPECT_EQ(shown, ExpectedWindow());
     }
-    // A message a cell queued would show from the event loop.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(MessagesShown(), 0u) << "a cell queued a message";
 }
 
 // Rows another process's lock kept from being read show empty, with one
 // message; once the lock goes they come without anything else happening.
 TEST_F(GridModelTest, RowsALockKeptBackComeOnceItGoes)
 {
-    BoxAnswerer boxes;
-    OpenSelect();
-    const auto expected = [this] {
-        std::vector<QStringList> rows;
-        const int first = query.CurrentRow() - model.CurrentRow();
-        for (int r = 0; r < kWindow; ++r)
-            rows.push_back({QString::number(first + r), u"氏名"_qs + QString::number(first + r), u"a"_qs});
-        return rows;
-    };
     {
         ForeignLock lock(path, password);
         query.SetRecNo(900);  // rows not read yet
-        EXPECT_NE(Window(), expected());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_NE(Window(), ExpectedWindow());
+        EXPECT_EQ(MessagesShown(), 1u);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Window() == expected(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window() == ExpectedWindow(); }, 20000));
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
